The semi-expression tests build every tokenizer with its options off, so they never show how collecting behaves with `cxxLiterals` or `lineContinuations` on. The shared collect helper also reads its texts in three-byte blocks only, although the runs must not depend on the block size.

Please let the collect cases run with tokenizer options and at larger block sizes too. Cover raw string literals, digit separators, an encoding prefix and continued preprocessor lines, and check changing, displaying and outliving the tokenizer for tokens like these. The present expectations stay as they are.

The helper `collectAll` builds its tokenizer as `Tokenizer tokenizer(text, false, 3)`. That call fixes two things: the block size is three bytes, and the tokenizer's options are off, because this constructor takes none. Its parameters are the text and `commentsTerminate`, so a case built on it can choose neither the options nor the block size.

The options matter to `SemiExp` and not just to the tokenizer. The library's headers say that the rules which read ahead stop before a token that only the character rules can settle, and that collect then takes that token one at a time. A raw string literal under `cxxLiterals` is probably such a token, so with options on, a semi-expression can be put together in a different way from an ordinary one.

The single block size is a smaller gap of the same kind. Three bytes is a good choice for making tokens cross a block boundary, and I want to keep it. But with so little text in the buffer, the tokenizer hardly gets a chance to find whole runs ahead, so the collect cases mostly exercise the slow way. The result is supposed to be the same for any block size, and the helper is the natural place to say so.

I therefore split the helper. `collectAt` keeps the present loop and its checks of the end state, and takes the block size and the options as parameters. `collectAll` calls it at three bytes, then at 70 bytes and at `Tokenizer::defaultBlockSize`, and expects the same runs each time. It returns the three-byte result, so a comparison written against it still compares what it compares today.

The options become a third parameter of `collectAll` with the default `{}`, after `commentsTerminate`. Calls with one or two arguments compile unchanged and still run with the options off. I considered a separate helper for texts with options, but it would repeat the loop and the end-state checks, and the block-size comparison would then cover only one of the two groups. Two small functions, `withCxxLiterals` and `withLineContinuations`, keep the meaning readable at the call, where a bare braced list of booleans would not.

For continued lines, take `"#define A \\\n  1 \\\n  2\nint b;"`. The present helper has no way to turn `lineContinuations` on. With the option, a backslash before a line end is white space and gives no newline token, so the first run is `#`, `define`, `A`, `1`, `2` and the newline after `2`. The second run is `int`, `b`, `;`. This pins down that a preprocessor line ends at its first newline without a backslash.

A continued macro with a body in braces gives a less obvious result. In `"#define F(x) \\\n  { x; } \\\n  y\nz;"`, the brace and the semicolon still end their runs, because continuation changes only what counts as a newline token. The first run ends at `{`, the second is `x` and `;`, and the third is `}` alone. By then no `#` is held, so the newline after `y` is ordinary and the last run is `y`, newline, `z`, `;`. I want that written down, because a reader could easily expect the whole macro to be one run.

For literals, the raw string `R"x(;\n{ " // )" })x"` holds a semicolon, a line end, a brace, quotes, a comment opener and a `)"` that does not close it because the delimiter is missing. In `s = ...;` it must come back as one token between `=` and `;`. The same case has `u8"};"`, whose prefix belongs to the literal, and `1'000`, whose quote must not open a character literal that would swallow the next semicolon.

One short text probably does not reach the read-ahead path even at the default block size, because the tokenizer goes back to its character rules near the end of the buffer. So I also build a text of 50 repetitions, each with a plain `int a;` followed by an assignment from the raw literal. That gives 100 expected runs and alternates between runs that can be found ahead and runs that a literal interrupts. At 70 bytes the same text also needs many refills.

Changing tokens needs its own case because `newlineCount` counts only tokens that are exactly `"\n"`. After a first run `x;`, the run newline, `R"(A\nB)"`, newline, `;` has a count of 2, and the line end inside the literal does not add to it. Dropping leading newlines leaves a count of 1. `lowerCase` then gives `r"(a\nb)"`, since it works on every token, and assigning a newline over the literal brings the count back to 2. `expectTokens` checks both the tokens and the count at every step.

The same case then collects once more and expects `R"(C)"` and `;` with the capitals intact. That shows that lower-casing one semi-expression does not reach the text that the tokenizer still has to read. I begin the text with `x;` on purpose: white space before the very first token yields nothing in this tokenizer, so a newline at the start would not reliably arrive as a token.

The lifetime case turns both options on. It collects a continued `#define` line that contains a raw literal, lets a second `SemiExp` on the same tokenizer collect `d;`, and then destroys the tokenizer. The 200 blanks between the backslash and `t` are longer than the block sizes 70 and 150, so the run itself spans a refill there. The first semi-expression must keep its six tokens throughout, and the second must keep `d` and `;`.

For display, `"s =\nR\"(a\n\nb)\" ;"` has one newline token and two line ends inside the literal. `render` leaves out the token but must keep the literal's own text, so the expected result is `"  s = R\"(a\n\nb)\" ;"`. An implementation that removed newline characters instead of newline tokens would fail here.

I leave out line comments that a backslash carries on, and text with CR LF. Their exact token text depends on tokenizer rules that probably belong in the tokenizer's own tests. What I expect here follows from the documented meaning of the options and from the way runs end, so nothing outside the tests has to change. The remaining cost is that each collect case now runs three times, which should hardly matter for texts this small.

@@ -27,10 +27,9 @@
 
 // Runs collect() until it returns false and keeps a copy of each run. It also checks the end
 // state: the failed call leaves the semi-expression empty, and a further call fails too.
-std::vector<Tokens> collectAll(const std::string& text, bool commentsTerminate = true) {
-  // The last argument is the block size. At three bytes, most tokens longer than a character or
-  // two meet a block boundary.
-  Tokenizer tokenizer(text, false, 3);
+std::vector<Tokens> collectAt(std::size_t blockSize, const std::string& text,
+                              bool commentsTerminate, const TokenizerOptions& options) {
+  Tokenizer tokenizer(text, false, options, blockSize);
   tokenizer.setReturnComments(true);
   SemiExp semi(&tokenizer);
   semi.setCommentsTerminate(commentsTerminate);
@@ -38,6 +37,31 @@
   while (semi.collect()) all.push_back(tokensOf(semi));
   EXPECT_EQ(semi.size(), 0);
   EXPECT_FALSE(semi.collect());
+  return all;
+}
+
+TokenizerOptions withCxxLiterals() {
+  TokenizerOptions options;
+  options.cxxLiterals = true;
+  return options;
+}
+
+TokenizerOptions withLineContinuations() {
+  TokenizerOptions options;
+  options.lineContinuations = true;
+  return options;
+}
+
+// The runs of `text`, which must not depend on the block size. At three bytes, most tokens longer
+// than a character or two meet a block boundary; at 70, only longer texts need a second block; the
+// default size can hold each text here whole.
+std::vector<Tokens> collectAll(const std::string& text, bool commentsTerminate = true,
+                               const TokenizerOptions& options = {}) {
+  std::vector<Tokens> all = collectAt(3, text, commentsTerminate, options);
+  for (std::size_t blockSize : {std::size_t{70}, Tokenizer::defaultBlockSize}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(collectAt(blockSize, text, commentsTerminate, options), all);
+  }
   return all;
 }
 
@@ -69,11 +93,46 @@
   EXPECT_EQ(collectAll("a ## b\nc;"), (std::vector<Tokens>{{"a", "##", "b", "\n", "c", ";"}}));
 }
 
+// With lineContinuations a backslash before a line end is white space, so a line that holds "#"
+// goes on to the first newline without a backslash.
+TEST(SemiExpCollect, ContinuedPreprocessorLineIsOneRun) {
+  EXPECT_EQ(collectAll("#define A \\\n  1 \\\n  2\nint b;", true, withLineContinuations()),
+            (std::vector<Tokens>{{"#", "define", "A", "1", "2", "\n"}, {"int", "b", ";"}}));
+  // Braces and semicolons still end a run on such a line. The last run then holds no "#", so the
+  // newline in it is ordinary.
+  EXPECT_EQ(collectAll("#define F(x) \\\n  { x; } \\\n  y\nz;", true, withLineContinuations()),
+            (std::vector<Tokens>{{"#", "define", "F", "(", "x", ")", "{"},
+                                 {"x", ";"},
+                                 {"}"},
+                                 {"y", "\n", "z", ";"}}));
+}
+
 // A run of punctuation cut off by the end of input comes back as an empty token. It is stored like
 // any other, so even an empty text gives one successful collect() with one token.
 TEST(SemiExpCollect, EmptyTokenAtTheEndIsStored) {
   EXPECT_EQ(collectAll("x++"), (std::vector<Tokens>{{"x", ""}}));
   EXPECT_EQ(collectAll(""), (std::vector<Tokens>{{""}}));
+}
+
+// With cxxLiterals, whatever stands inside a raw string literal is its text, an encoding prefix
+// belongs to its literal, and a digit separator opens no character literal.
+TEST(SemiExpCollect, CxxLiteralsDoNotEndARun) {
+  const std::string raw = "R\"x(;\n{ \" // )\" })x\"";
+  EXPECT_EQ(collectAll("s = " + raw + "; p = u8\"};\"; n = 1'000; m;", true, withCxxLiterals()),
+            (std::vector<Tokens>{{"s", "=", raw, ";"},
+                                 {"p", "=", "u8\"};\"", ";"},
+                                 {"n", "=", "1'000", ";"},
+                                 {"m", ";"}}));
+  // A longer text, in which plain runs and runs with a raw literal take turns.
+  std::string text;
+  std::vector<Tokens> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    text += "int a;" + name + " = " + raw + ";";
+    expected.push_back({"int", "a", ";"});
+    expected.push_back({name, "=", raw, ";"});
+  }
+  EXPECT_EQ(collectAll(text, true, withCxxLiterals()), expected);
 }
 
 // The answer for a newline depends on the tokens held at the time: false before collect(), true
@@ -164,6 +223,26 @@
   EXPECT_THROW(semi[6] = "x", Error);
   ASSERT_FALSE(semi.collect());
   expectTokens(semi, {});
+}
+
+// Only a token that is exactly "\n" is a newline token: the line end inside a raw string literal is
+// not counted. Lower-casing reaches the whole literal, its prefix included.
+TEST(SemiExpEditing, LineEndInsideALiteralIsNoNewlineToken) {
+  Tokenizer tokenizer("x;\nR\"(A\nB)\"\n;R\"(C)\" ;", false, withCxxLiterals());
+  SemiExp semi(&tokenizer);
+  // The first call takes "x;", so that the newline behind it opens the run looked at here.
+  ASSERT_TRUE(semi.collect());
+  ASSERT_TRUE(semi.collect());
+  expectTokens(semi, {"\n", "R\"(A\nB)\"", "\n", ";"});
+  semi.dropLeadingNewlines();
+  expectTokens(semi, {"R\"(A\nB)\"", "\n", ";"});
+  semi.lowerCase();
+  expectTokens(semi, {"r\"(a\nb)\"", "\n", ";"});
+  semi[0] = "\n";
+  expectTokens(semi, {"\n", "\n", ";"});
+  // The text still to be read keeps its capitals.
+  ASSERT_TRUE(semi.collect());
+  expectTokens(semi, {"R\"(C)\"", ";"});
 }
 
 // Semi-expressions that the tokenizer has cut whole ahead are read where the tokenizer keeps them;
@@ -222,6 +301,30 @@
   }
 }
 
+// The same with both options on, for a run that holds a raw literal and a continued line. The blanks
+// lie inside the run, so at the two small block sizes it takes a refill to collect it.
+TEST(SemiExpInPlace, LiteralsAndContinuedLinesOutliveTheTokenizer) {
+  TokenizerOptions options = withCxxLiterals();
+  options.lineContinuations = true;
+  const std::string padding(200, ' ');
+  const std::string raw = "R\"(;\n})\"";
+  const std::string text = "#define S " + raw + " \\\n" + padding + "t\nd;" + padding + "e;";
+  const Tokens line{"#", "define", "S", raw, "t", "\n"};
+  for (std::size_t blockSize : {std::size_t{70}, std::size_t{150}, Tokenizer::defaultBlockSize}) {
+    SCOPED_TRACE(blockSize);
+    auto tokenizer = std::make_unique<Tokenizer>(text, false, options, blockSize);
+    SemiExp semi(tokenizer.get());
+    SemiExp other(tokenizer.get());
+    ASSERT_TRUE(semi.collect());
+    EXPECT_EQ(tokensOf(semi), line);
+    ASSERT_TRUE(other.collect());
+    EXPECT_EQ(tokensOf(semi), line);
+    tokenizer.reset();
+    EXPECT_EQ(tokensOf(semi), line);
+    EXPECT_EQ(tokensOf(other), (Tokens{"d", ";"}));
+  }
+}
+
 // Rendering starts with one blank and puts another before each token but newlines, which are left
 // out. A first token thus has two blanks before it, newlines alone give a single blank, and an
 // empty semi-expression gives nothing.
@@ -246,6 +349,15 @@
   EXPECT_EQ(onlyNewlines.render(), " ");
 }
 
+// The newline token is left out, while the line ends inside a raw string literal are its own text.
+TEST(SemiExpRender, KeepsLineEndsInsideALiteral) {
+  Tokenizer tokenizer("s =\nR\"(a\n\nb)\" ;", false, withCxxLiterals());
+  SemiExp semi(&tokenizer);
+  ASSERT_TRUE(semi.collect());
+  EXPECT_EQ(semi.newlineCount(), 1);
+  EXPECT_EQ(semi.render(), "  s = R\"(a\n\nb)\" ;");
+}
+
 TEST(SemiExpTrace, WritesEveryTokenTaken) {
   std::ostringstream captured;
   // The trace goes to std::cout, so its buffer is swapped for the test. It has to be put back
